The save and export buttons on the report editor page always write every open report into one file. A user with several photos open who wants only the report on screen has to close the others first. Please offer, on a right click on either button, an option to export just the current report, as PDF or Word. It is off by default, and exports then behave as today. With it on, the suggested file name should also carry the photo's name. Reports not yet written in their present state must still count as unexported, while reports exported one by one count as exported.

Both exports collect their input in the same way. `exportPdf` walks `m_documents` and appends every document, and `exportWord` does the same with each document's `wordContents()`. The current document only guards the start and supplies the report name for the target. So there is no way to get one report out of several, short of removing the other photos from the list, which throws away their edits.

The exporter itself is no obstacle. `PdfReportExporter::exportPdf` and `exportWord` take lists, and a list with one element is as good as a list with five. The whole decision lies in the two loops, so the work is to give the user a switch and to make the loops respect it.

For the switch I want a checkable `QAction` owned by the page. The same object is added to the save button and to the export button, and both get the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. Because it is one action, its check mark cannot differ between the two buttons. A left click keeps its present meaning, since the existing `clicked` connections stay as they are.

The alternative the code suggests is one more answer in the dialog behind `pickExportType`. That would miss the save button, which writes a PDF without asking for a type. It would also change the meaning of a return value that other implementations of `PdfEditDialogs` supply. A checkable option serves both routes, because `exportFun` ends in `exportPdf` or `exportWord` anyway.

The action needs no new class member. It gets an object name and is found again as a direct child of the page through a small helper, `shownOnlyOption`. The lookup is cheap and happens only on an export or a language change. The language change matters: `changeEvent` already sets the form's texts and the list's menu again, and the new text has to be set there too, or it would stay in the language the page was built in. The translation files probably still need an entry for it.

In each export I turn the option into a key: the key of `m_currentDocument` when the option is on, and an empty text otherwise. I take it from `m_documents.key(m_currentDocument)` and not from `m_currentKey`. The two probably can differ, since a list entry may be clicked before it has a document of its own, and what the user sees is the current document. An empty key lets every document through, so the default path appends the same documents in the same map order as now.

With three photos open and the second one shown, the present loop hands three documents to the exporter. With the option off the new loop hands over the same three. With it on, only the entry whose key equals the chosen one passes the test, so the list holds one document.

The file name needs attention as well. `exportTarget` builds the default from the report name and the date. Reports for several photos easily share a title, so exporting them separately would hit the same path each time and bring up the save dialog from the second one on. With the option on I therefore append the photo's base name to the title. A title of "Inspection" and a photo IMG_0012.jpg on 1 May 2024 give Inspection_20240501.pdf today, and Inspection_IMG_0012_20240501.pdf with the option on. An empty title leaves just the photo's name and the date.

`defaultTarget` limits the title component to 100 characters and replaces reserved ones, so a very long title may cut the photo's name off. That is harmless: if the resulting path is taken, the existing question about the save path still comes up.

The harder part is the record of what has been exported. After any success the present code sets `m_exportedDigest = reportDigest()`, which covers all open documents. Keeping that line for a single report would mark the others as exported although no file holds them, and the main window consults `hasUnexportedChanges`, so unsaved work could be lost without a question. Leaving the digest alone after a single export would be safe, but then a user who exports every report separately would still be told that something is unexported.

`reportDigest` feeds all keys and pages into one SHA-256 value, so nothing in it can be updated for one report. I change it to return one 64-byte record per document: 32 bytes for the hash of the key and 32 for the hash of the recorded pages. Two of these strings are still equal only when the same documents print the same pages, so the comparison for a full export keeps its meaning. A document without pages still contributes a record, so adding or removing it still shows.

The function `exportedAfter` then works out the new value. For an empty key it returns the current digest, as today. Otherwise it walks the current records, takes the current one for the report just written, and takes the previously exported one for each other report, if there is one. Take a fresh page with reports A and B and an empty exported value. Exporting A alone leaves 64 bytes against a current 128, so there are still unexported changes. Exporting B alone afterwards carries A's record over and yields 128 bytes. That matches as long as A has not been changed in between; if it has, its old record differs and the page still reports a change.

Because the walk follows the current records, a report that has been closed since drops out, and the order always matches that of `reportDigest`. A failed export still leaves `m_exportedDigest` untouched. For Word, the key is taken before the waiting starts, so the record written afterwards belongs to the report whose content was handed over. The option keeps its state until the user changes it. If someone forgets it, the photo's name in the suggested file name gives a hint, and the reports left out still count as unexported.

A test should open two photos, check the action found by its object name, and export to PDF. It should expect a file with the shown report's pages only and `hasUnexportedChanges()` still true. Switching to the other document and exporting again should make it false, and changing the first report should make it true once more. The same sequence is worth running for Word. With the option off, one export of both reports should clear the flag at once and use the file name without the photo's name.

@@ -27,6 +27,7 @@
 #include "widgets/svgbuttons.h"
 #include "widgets/waitingbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QDate>
@@ -84,6 +85,49 @@
         now = last.addMSecs(1);
     last = now;
     return now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// Object name of the option that limits an export to the shown report.
+constexpr char kShownOnlyOption[] = "exportShownOnlyAction";
+// The page's digest holds one record per report: the SHA-256 of its key, then that of its pages.
+constexpr int kHashSize = 32;
+constexpr int kReportRecordSize = 2 * kHashSize;
+
+// The constructor makes the option as a direct child of the page, so it is there for every later
+// call.
+QAction *shownOnlyOption(const QWidget *page)
+{
+    return page->findChild<QAction *>(QLatin1String(kShownOnlyOption), Qt::FindDirectChildrenOnly);
+}
+
+QByteArray keyHash(const QString &key)
+{
+    return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The digest of what counts as exported after a successful export. An empty key stands for an
+// export of all reports, which makes it the current digest. Otherwise only the report with this
+// key moves on to its current record, and the other open ones keep the record of their own last
+// export. One never exported gets no record, so the result then differs from the current digest.
+QByteArray exportedAfter(const QByteArray &exported, const QByteArray &current, const QString &onlyKey)
+{
+    if (onlyKey.isEmpty())
+        return current;
+    const QByteArray written = keyHash(onlyKey);
+    QByteArray result;
+    // Walking the current records keeps their order and drops reports closed in the meantime.
+    for (int i = 0; i < current.size(); i += kReportRecordSize) {
+        const QByteArray report = current.mid(i, kHashSize);
+        if (report == written) {
+            result.append(current.mid(i, kReportRecordSize));
+            continue;
+        }
+        for (int j = 0; j < exported.size(); j += kReportRecordSize) {
+            if (exported.mid(j, kHashSize) == report)
+                result.append(exported.mid(j, kReportRecordSize));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -158,6 +202,15 @@
     // Save writes a PDF straight away; the export button asks for the type first.
     connect(m_form->saveBtn, &QPushButton::clicked, this, &PdfEditWidget::exportPdf);
     connect(m_form->exportBtn, &QPushButton::clicked, this, &PdfEditWidget::exportFun);
+    // A right click on either button offers the option. Both show the same action, so its check
+    // mark is the same on both.
+    auto *shownOnly = new QAction(tr("仅导出当前报告"), this);
+    shownOnly->setObjectName(QLatin1String(kShownOnlyOption));
+    shownOnly->setCheckable(true);
+    for (SvgPushButton *button : { m_form->saveBtn, m_form->exportBtn }) {
+        button->addAction(shownOnly);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     updateUnitSettings();
     m_exportedDigest = reportDigest();
 }
@@ -722,6 +775,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
         m_form->thumbnailListView->buildContextMenu();
+        shownOnlyOption(this)->setText(tr("仅导出当前报告"));
     }
     QWidget::changeEvent(event);
 }
@@ -745,8 +799,16 @@
 // suffix, 4 characters less for .pdf and 5 for .docx.
 QString PdfEditWidget::exportTarget(const QString &suffix, const QString &filter)
 {
-    const QString target = PdfReportExport::defaultTarget(m_folders.pdfDir(), m_currentDocument->reportName(),
-                                                          QDate::currentDate(), suffix);
+    QString title = m_currentDocument->reportName();
+    // Reports written one by one often share a title, so the photo's name tells their files apart:
+    // "Inspection" and IMG_0012.jpg give "Inspection_IMG_0012".
+    if (shownOnlyOption(this)->isChecked()) {
+        if (!title.isEmpty())
+            title += QLatin1Char('_');
+        title += QFileInfo(m_currentDocument->sourceFile()).completeBaseName();
+    }
+    const QString target
+        = PdfReportExport::defaultTarget(m_folders.pdfDir(), title, QDate::currentDate(), suffix);
     if (!QFileInfo::exists(target))
         return target;
     return m_dialogs->pickSavePath(this, tr("导出"), target.left(target.size() - suffix.size()), filter);
@@ -759,13 +821,18 @@
     const QString target = exportTarget(QStringLiteral(".pdf"), QStringLiteral("(*.pdf)"));
     if (target.isEmpty())
         return;
-    // All open documents go into the one file, not just the current one that gave it its name.
+    // All open documents go into the one file, not just the current one that gave it its name,
+    // unless the option limits the export to that one. The key comes from the document, because
+    // m_currentKey may belong to an entry not opened yet.
+    const QString onlyKey = shownOnlyOption(this)->isChecked() ? m_documents.key(m_currentDocument) : QString();
     QList<const ImagePdfOptWidget *> documents;
-    for (const ImagePdfOptWidget *document : qAsConst(m_documents))
-        documents.append(document);
+    for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+        if (onlyKey.isEmpty() || it.key() == onlyKey)
+            documents.append(it.value());
+    }
     // A failed export leaves the old digest, so the changes still count as unexported.
     if (m_exporter->exportPdf(documents, target))
-        m_exportedDigest = reportDigest();
+        m_exportedDigest = exportedAfter(m_exportedDigest, reportDigest(), onlyKey);
 }
 
 void PdfEditWidget::exportWord()
@@ -775,37 +842,45 @@
     const QString target = exportTarget(QStringLiteral(".docx"), QStringLiteral("(*.docx)"));
     if (target.isEmpty())
         return;
+    // The same choice of documents as in exportPdf, made before the wait.
+    const QString onlyKey = shownOnlyOption(this)->isChecked() ? m_documents.key(m_currentDocument) : QString();
     QList<PdfWordDocument> documents;
-    for (const ImagePdfOptWidget *document : qAsConst(m_documents))
-        documents.append(document->wordContents());
+    for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+        if (onlyKey.isEmpty() || it.key() == onlyKey)
+            documents.append(it.value()->wordContents());
+    }
     // Slots called during the export are put off like those during a load, and started at the end
     // of this function.
     m_waiting = true;
     const bool exported = m_exporter->exportWord(documents, target);
     m_waiting = false;
     if (exported)
-        m_exportedDigest = reportDigest();
+        m_exportedDigest = exportedAfter(m_exportedDigest, reportDigest(), onlyKey);
     runDeferred();
 }
 
-// Hashes each document's key and the recorded drawing commands of its pages. The key makes an
-// added or removed document count even if it has no pages.
+// One record per document in key order: the hash of its key, then the hash of the recorded drawing
+// commands of its pages. The key makes an added or removed document count even if it has no pages.
+// Separate records let exportedAfter move on a single report; without documents the digest is
+// empty.
 QByteArray PdfEditWidget::reportDigest() const
 {
-    // Every change to a page or an item, in place or through the panels, shows in the print.
-    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray records;
     for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
-        digest.addData(it.key().toUtf8());
+        // Every change to a page or an item, in place or through the panels, shows in the print.
+        QCryptographicHash pages(QCryptographicHash::Sha256);
         for (int i = 0; i < it.value()->pageCount(); ++i) {
             QPicture print;
             QPainter painter(&print);
             it.value()->page(i)->renderPage(&painter);
             // The recording is complete only after end(), so the data is read after it.
             painter.end();
-            digest.addData(print.data(), int(print.size()));
+            pages.addData(print.data(), int(print.size()));
         }
-    }
-    return digest.result();
+        records.append(keyHash(it.key()));
+        records.append(pages.result());
+    }
+    return records;
 }
 
 // Draws all pages again on every call, so the cost grows with the report. A change that is undone
